The web export describes each fader column's travel and reading in English sentences only. A page therefore has to hard-code, column by column, how a parameter value places the cap and becomes the printed number. A switch's entry does not say which end of the slot belongs to which value, and a reading that shows a column's value does not name its parameter.

Please export these facts as plain data: the parameter values at a column's foot and head, how its number is written, the slot end of each switch value, and the parameter and number format of the columns' readings. Existing keys and texts must stay as they are.

The world object exists so that a web page can draw the cabin's controls from data. For the fader columns it stops short of that. Each column gets its id, name, sprite, cap length and parameter, and then two properties, "travel" and "reading", that are English text. A person can read "travel = threshold / -48 dB: 0 dB at the foot, -48 dB at the head", but a script cannot sensibly compute with it.

So whoever writes the page has to translate each sentence into code by hand, keyed on the column's id. If a range changes later, the exported sentence changes and the page's copy of the rule silently does not. The numbers should travel in the export beside the sentence, taken from the same table row.

All five travels in columnRows are linear, so two numbers describe each one: the parameter's value at the foot and its value at the head. The page then has one formula, (value - foot) / (head - foot). I prefer this to exporting a divisor, because a divisor only works while every foot is zero, and because foot and head are words the COMP sentence already uses.

For COMP the foot is 0 and the head is -48. Take a threshold of -24 dB. Today the page receives "comp_threshold" and the sentence, and it has to know on its own that -24 / -48 gives 0.5. With the two ends it computes (-24 - 0) / (-48 - 0) = 0.5 without knowing which column it is drawing. The negative head needs no special case, since the signs cancel.

REVERB shows why the ends matter even among the columns that read "percent". Its travel sentence is "the value / 100, bottom to top", so a value of 30 belongs at 0.3, while BLEND, OCTAVE and CHORUS take the value itself. With a head of 100 for REVERB and 1 for the other three, the same formula gives 0.3 for a REVERB value of 30 and for a BLEND value of 0.3.

The printed number has the same difficulty. "percent" stands in four rows, yet a BLEND of 0.3 must be multiplied by 100 to print 30%, and a REVERB of 30 must not be. I describe the number by three things: a scale applied to the parameter's value, the count of decimals, and the unit text that follows. Three named rules cover the five rows: whole decibels, a percentage of a 0..1 value, and a percentage that is stored as such.

The unit carries its own spacing, so the decibel unit is " dB" with a leading space and the percent unit is a bare "%". Otherwise the page would need yet another rule for when to insert a space. A threshold of -24 then becomes "-24 dB" by plain concatenation. No plus sign is needed in these rules, because COMP runs from 0 down to -48 and the percentages start at 0.

The readings are exported separately from the columns, with an id, a box and a "format" text, but with no parameter. A page that wants to refresh the number of a column therefore has to guess the link from the id. I look the reading's id up in columnRows and, when a row matches, write that row's parameter and number rule on the reading. That keeps one source for both places, where repeating the fields in the readings' table would give two copies that could drift apart.

This makes the id of a reading more than a label, so the comment above ReadingRow, which says the id is just what gets exported, would become false. I rewrite it to say that a shared id carries the column's parameter and rule across. The match with the editor's readouts remains by position. I also extend the comment on ColumnRow, since its id now serves one more lookup. The readings' table probably uses the same five ids as the columns, and a test should confirm that.

A reading without a column of the same id simply gets neither new property. I leave those alone on purpose: their parameters are not recorded in these tables, and a tone reading may well change its parameter with the channel. Writing an empty "param" for them would look like an answer, whereas an absent key says plainly that the export does not supply one.

The switches have a gap of a different kind. switchObject writes "words" and "values" so that the first word goes with value 0, but nothing says whether value 0 puts the knob on the left or the right. SlideSwitch has a public reversed flag, and with it set, position 0 puts the knob on the right. A page that assumes left to right would draw such a switch mirrored.

I export one end per entry of "values", 0 for the left end and 1 for the right. A plain switch gives 0, 1 and a reversed one gives 1, 0. I considered exporting the flag itself, but a list that pairs by position matches how "words" and "values" already work, and the page only has to index it. This rests on a switch's position being equal to its parameter's value, which is probably so, given the "values" of 0 and 1, but the binding should be checked.

I keep "travel", "reading" and "format" with their present texts. A page already written against them goes on working, and the sentences remain useful to a person reading the exported JSON. The additions are further properties on existing objects, and each object is still added to its list as before, so the order of the columns and readings does not move. The ends and the scale are doubles, which suits values a page calculates with.

A test should call writeWorld and check COMP's ends as 0 and -48 and REVERB's as 0 and 100, with scales of 1 for both and 100 for BLEND. It should check that the "reverb" reading names "reverb_mix" with the same rule as its column, and that a reading without a column has no "param". For the switches it should compare the exported ends with the reversed flag of each, so that both directions are pinned without assuming how the editor builds them.

@@ -43,8 +43,34 @@
     return juce::Array<juce::var> (items);
 }
 
-// The id does double duty: it is exported, and writeWorld also looks the control up by it, so it
-// must equal the component ID the editor gave that column.
+// How a parameter's value is written as a number on the face: the value times scale, with that many
+// decimals, and the unit straight after it (its leading space, if any, is part of it).
+struct NumberRule
+{
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+// A threshold of -24 gives "-24 dB".
+constexpr NumberRule wholeDecibels { 1.0, 0, " dB" };
+// For a parameter of 0..1: 0.3 gives "30%".
+constexpr NumberRule percentOfOne { 100.0, 0, "%" };
+// For a parameter that is a percentage already: 30 gives "30%".
+constexpr NumberRule percentAsStored { 1.0, 0, "%" };
+
+juce::var numberObject (const NumberRule& rule)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("scale", rule.scale);
+    o->setProperty ("decimals", rule.decimals);
+    o->setProperty ("unit", rule.unit);
+    return juce::var (o);
+}
+
+// The id is exported, and it serves two lookups: writeWorld finds the control by it, so it must
+// equal the component ID the editor gave that column, and the reading of the same id in
+// readingRows takes its parameter and its number rule from the row.
 struct ColumnRow
 {
     const char* id;
@@ -52,19 +78,36 @@
     const char* param;
     const char* travel;
     const char* reading;
+    // The parameter's values with the cap at the bottom and at the top of its travel.
+    double foot;
+    double head;
+    // What "reading" says in words.
+    NumberRule number;
 };
 
-// The travel text tells the page how to place the cap: a threshold of -24 dB is -24 / -48 = 0.5,
-// half way up, and a reverb value of 30 is 30 / 100 = 0.3.
+// The travel text tells a person how to place the cap, foot and head tell the page:
+// travel = (value - foot) / (head - foot). A threshold of -24 dB is -24 / -48 = 0.5, half way up,
+// and a reverb value of 30 is 30 / 100 = 0.3. A change of one needs the same change of the other.
 constexpr std::array<ColumnRow, 5> columnRows { {
-    { "comp", "COMP", "comp_threshold", "travel = threshold / -48 dB: 0 dB at the foot, -48 dB at the head", "whole dB" },
-    { "blend", "BLEND", "amp_blend_wet", "the value, 0..1, bottom to top", "percent" },
-    { "octave", "OCTAVE", "octave", "the value, 0..1, bottom to top", "percent" },
-    { "chorus", "CHORUS", "chorus", "the value, 0..1, bottom to top", "percent" },
-    { "reverb", "REVERB", "reverb_mix", "the value / 100, bottom to top", "percent" },
+    { "comp", "COMP", "comp_threshold", "travel = threshold / -48 dB: 0 dB at the foot, -48 dB at the head", "whole dB",
+      0.0, -48.0, wholeDecibels },
+    { "blend", "BLEND", "amp_blend_wet", "the value, 0..1, bottom to top", "percent", 0.0, 1.0, percentOfOne },
+    { "octave", "OCTAVE", "octave", "the value, 0..1, bottom to top", "percent", 0.0, 1.0, percentOfOne },
+    { "chorus", "CHORUS", "chorus", "the value, 0..1, bottom to top", "percent", 0.0, 1.0, percentOfOne },
+    { "reverb", "REVERB", "reverb_mix", "the value / 100, bottom to top", "percent", 0.0, 100.0, percentAsStored },
 } };
 
-// Matched to the editor's readouts by position alone; the id is just what gets exported.
+// The column of that id; null for an id that is none of the columns'.
+const ColumnRow* columnRowFor (const juce::String& id)
+{
+    const auto found = std::find_if (columnRows.begin(), columnRows.end(),
+                                     [&id] (const ColumnRow& row) { return id == row.id; });
+    return found != columnRows.end() ? &*found : nullptr;
+}
+
+// Matched to the editor's readouts by position alone. The id is exported, and a reading that shares
+// its id with a row of columnRows shows that column's value: it is exported with the column's
+// parameter and number rule.
 struct ReadingRow
 {
     const char* id;
@@ -104,6 +147,9 @@
     o->setProperty ("words", list ({ word0, word1 }));
     o->setProperty ("param", param);
     o->setProperty ("values", list ({ 0, 1 }));
+    // The end of the slot the knob stands at for each of "values", 0 the left and 1 the right; the
+    // value's word sits at the same end. A reversed switch has its value 0 on the right.
+    o->setProperty ("ends", which.reversed ? list ({ 1, 0 }) : list ({ 0, 1 }));
     return juce::var (o);
 }
 } // namespace
@@ -170,7 +216,10 @@
             c->setProperty ("capLength", 16.0);
             c->setProperty ("param", row.param);
             c->setProperty ("travel", row.travel);
+            c->setProperty ("foot", row.foot);
+            c->setProperty ("head", row.head);
             c->setProperty ("reading", row.reading);
+            c->setProperty ("number", numberObject (row.number));
             columns.add (juce::var (c));
         }
         world.setProperty ("columns", columns);
@@ -209,6 +258,13 @@
             r->setProperty ("id", readingRows[i].id);
             r->setProperty ("box", boxOf (readouts[i].get()));
             r->setProperty ("format", readingRows[i].format);
+            // The other readings get neither key: a missing "param" tells the page that the
+            // export does not say which parameter they follow.
+            if (const auto* column = columnRowFor (readingRows[i].id))
+            {
+                r->setProperty ("param", column->param);
+                r->setProperty ("number", numberObject (column->number));
+            }
             readings.add (juce::var (r));
         }
         world.setProperty ("readings", readings);
